When an attribute cannot be written, the setters for the frame count, instance number, dates and times say nothing. AddMandatoryAttributes returns false without telling which tag stopped it. A date or time whose text could not be copied is even put as an empty element, and SetNumberOfFrames updates the cached count although the element was not written. Please report each failed write on stderr with its tag, its file and the reason. Say how many mandatory attributes, dates or times were affected. Keep an uncopied value from blanking the element, and change the cached count only after a successful write.

The setters in this part of the program return void, so a failure inside them has nowhere to go. PutText does return the result of PutTag, but SetDates and SetTimes call it as a bare statement in their loops, and SetNumberOfFrames ignores what PutNumber returns. If the data set refuses an element, the command carries on and the file is probably saved with a value nobody asked for. AddMandatoryAttributes is a little better, because it returns false, but that bool does not say which of the tags in kMandatory failed.

There is a second, quieter failure in PutText. It builds a CDicomTag from the text, pads it and puts it. The tag class documents that its value setter changes nothing when the copy cannot be allocated, and the constructor taking narrow text probably behaves the same way. The element then has its tag and no value, and PutText hands it to PutTag as if all were well. A put of an empty element counts as success, so the old value is replaced by nothing and PutText returns true.

SetNumberOfFrames has a fault of its own, which its comment admits: the cached count takes the argument whether or not the put succeeded. Take SetNumberOfFrames(30) on a file that holds 12 frames, with a put that fails. Today numberOfFrames becomes 30 although the data set never accepted 30 for (0028,0008), and no message appears. With the new lines the assignment depends on PutNumber's result, so this function no longer sets the cache to 30, and stderr names (0028,0008).

For the channel I choose stderr. Changing the setters to return bool would be the cleaner interface, but they are members declared in a header, and every caller would then have to start checking. Throwing would turn a lost attribute into an aborted command, which is a much bigger change than the problem deserves. The class also has a saveRefusal string, but it is documented as the reason the last SaveAs wrote nothing, so a setter has no business filling it.

The message is best produced in PutText, because every single-attribute setter reaches the data set through it, and PutNumber hands its printed number to it too. SetInstanceNumber therefore gets its report without any change to its own body. A small helper, ReportFailedPut, prints the path, the tag in the usual (gggg,eeee) form and a reason. AddMandatoryAttributes builds its elements itself and does not use PutText, so it calls the same helper directly.

I keep two reasons apart, since they point to different places. "its value could not be copied" means the element was never offered to the data set. "the data set did not take the element" means that PutTag returned false. I do not claim in the second case that the old value survives, because that depends on how far PutTag got, and this code cannot tell.

The test for a lost value is that the text is not empty while the element's length is 0. The first half matters: SetDates("") is a legitimate way to empty the four dates, and it must still put empty elements without complaint. Checking before PadToEvenLength keeps the condition simple, because at that point the length reflects only what the constructor stored.

For dates and times, one failure among four leaves a particular kind of damage: the elements no longer agree. Suppose all four dates hold 20200101, SetDates("20240315") runs, and the copy fails for (0008,0022) only. Today that element is blanked in silence while the other three get the new date. With the new lines (0008,0022) keeps 20200101, one message names it, and a second says that 1 of 4 dates was not written and that they may differ from each other.

I considered stopping the loop at the first failure, but the present loops try all four elements whatever happens, and I see no gain in writing fewer of them. The two loops differ only in their range, so a shared PutTextInRange does the counting for both. The null checks stay in SetDates and SetTimes ahead of it, so PutText can safely read the first character of the text.

AddMandatoryAttributes keeps its contract. A null data set still gives false, and there is no path to report for it, so it stays silent. A failed put still stops the loop and gives false, but now a line gives the tag and another gives the count. If the third tag, (0008,0018), fails, that line reports 2 of 27. This matters in practice because the Secondary Capture creator calls the function without looking at its result.

The likeliest cause of these failures is exhausted memory, so the report itself should not need any from us. For that reason the helpers pass C strings and numbers straight to fprintf instead of assembling a std::string. The path comes from the data set's fullPath, and a data set that has none yet is called "new data set", so that the line never begins with a bare colon.

A failing PutTag is hard to provoke from a test without replacing the allocator, so the tests should first pin what must not move. AddMandatoryAttributes gives true for a fresh set and false for null, SetNumberOfFrames(30) leaves both the element and the cached count at 30, SetDates("") still empties the four dates, and none of these writes anything to stderr. If an allocation hook is available, the case with 1 failed date of 4 is the one worth adding, checking both the kept value and the two messages.

@@ -2,7 +2,8 @@
  * Gives the program's image files their mandatory attributes as empty elements, and writes single
  * attributes of a CDicomFile: frame count, instance number, four dates and four times. Every value
  * is text: PutNumber prints the number and hands it to PutText, which builds an element padded to
- * even length and puts it into the data set. GetFileTitle derives a title from the file's path
+ * even length and puts it into the data set. A put that fails is reported on stderr with its tag and
+ * the file, since the setters return nothing. GetFileTitle derives a title from the file's path
  * alone and writes no attribute.
  */
 #include "pixeldata/AttributeOperations.h"
@@ -30,28 +31,71 @@
     {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103},
 };
 
+// What a message calls the data set: its path, or "new data set" while it has none.
+const char* PathForMessage(const CDicomHeader* dataSet)
+{
+    return dataSet->fullPath.empty() ? "new data set" : dataSet->fullPath.c_str();
+}
+
+// Says on stderr which element of which file was not written, and why. It builds no string, because
+// a put fails most likely when memory has run out.
+void ReportFailedPut(const CDicomHeader* dataSet, uint16_t group, uint16_t element, const char* reason)
+{
+    std::fprintf(stderr, "%s: (%04X,%04X) not written: %s\n", PathForMessage(dataSet), unsigned(group),
+                 unsigned(element), reason);
+}
+
 }  // namespace
 
 bool AddMandatoryAttributes(CDicomHeader* dataSet)
 {
     if (!dataSet) return false;
+    size_t added = 0;
     for (const TagId& id : kMandatory) {
         // An element built from its tag alone, so it carries no value.
         CDicomTag empty(id.group, id.element);
         empty.PadToEvenLength();
-        if (!dataSet->PutTag(&empty)) return false;
+        if (!dataSet->PutTag(&empty)) {
+            ReportFailedPut(dataSet, id.group, id.element, "the data set did not take the element");
+            std::fprintf(stderr, "%s: only %zu of %zu mandatory attributes added\n", PathForMessage(dataSet), added,
+                         std::size(kMandatory));
+            return false;
+        }
+        ++added;
     }
     return true;
 }
 
 namespace {
 
-// Puts a text value (8-bit characters) into the element of that tag.
+// Puts a text value (8-bit characters) into the element of that tag. False, with a message on stderr,
+// when it could not be written.
 bool PutText(CDicomHeader* dataSet, uint16_t group, uint16_t element, const char* text)
 {
     CDicomTag tag(group, element, text);
+    // A value that could not be copied leaves the new element empty. Putting it would blank the
+    // element the data set holds, so it is not put. An empty text is meant to blank it.
+    if (*text && tag.GetLength() == 0) {
+        ReportFailedPut(dataSet, group, element, "its value could not be copied");
+        return false;
+    }
     tag.PadToEvenLength();
-    return dataSet->PutTag(&tag);
+    if (dataSet->PutTag(&tag)) return true;
+    ReportFailedPut(dataSet, group, element, "the data set did not take the element");
+    return false;
+}
+
+// Puts the same text into the elements (0008,first) to (0008,last). All of them are tried; when some
+// fail, a closing message says how many, because the elements may then contradict each other.
+void PutTextInRange(CDicomHeader* dataSet, uint16_t first, uint16_t last, const char* text, const char* what)
+{
+    int failed = 0;
+    for (uint16_t element = first; element <= last; ++element) {
+        if (!PutText(dataSet, 0x0008, element, text)) ++failed;
+    }
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d of %d %s not written, so they may differ from each other\n",
+                 PathForMessage(dataSet), failed, last - first + 1, what);
 }
 
 bool PutNumber(CDicomHeader* dataSet, uint16_t group, uint16_t element, uint32_t number)
@@ -65,10 +109,9 @@
 
 void CDicomFile::SetNumberOfFrames(uint32_t count)
 {
-    PutNumber(this, 0x0028, 0x0008, count);
-    // The cached frame count takes the argument whether or not the put succeeded, because
-    // PutNumber's result is not checked.
-    numberOfFrames = int32_t(count);
+    // The cached frame count takes the argument only when the element did, so that the two do not
+    // contradict each other after a failed put.
+    if (PutNumber(this, 0x0028, 0x0008, count)) numberOfFrames = int32_t(count);
 }
 
 void CDicomFile::SetInstanceNumber(uint32_t number)
@@ -96,12 +139,12 @@
     if (!date) return;
     // The four elements (0008,0020) to (0008,0023) all get the same text. A null date leaves them
     // unchanged.
-    for (uint16_t element = 0x0020; element <= 0x0023; ++element) PutText(this, 0x0008, element, date);
+    PutTextInRange(this, 0x0020, 0x0023, date, "dates");
 }
 
 void CDicomFile::SetTimes(const char* time)
 {
     if (!time) return;
     // The same rule covers the four elements (0008,0030) to (0008,0033).
-    for (uint16_t element = 0x0030; element <= 0x0033; ++element) PutText(this, 0x0008, element, time);
+    PutTextInRange(this, 0x0030, 0x0033, time, "times");
 }
